In the connection record's JSON output, the shared field list spells out by hand how each address, port and free-form text becomes a JSON string. The same three conversions are repeated across fifteen of its lines, and the rule for an unset address sits in a helper far away from the list. Whoever adds a field has to copy the right wrapper from a neighbouring line. Please state each of these conversions once, next to the list, so that a field line says only what kind of value it writes. Keys, order and values must stay exactly as they are.

WriteFields is the single list that decides which keys the JSON forms of a record have and in which order. The list also carries a second kind of decision, namely how a value turns into a string, and that decision is written out again on each line. Three addresses go through AddrText, three ports go through std::to_string, and nine texts go through ValidUTF8. So fifteen lines call out.Text with a conversion nested inside, and only the name of that inner call tells a reader what sort of field it is.

The cause is that out offers only Text, Number and Codes, as the comment above the function says, so there is no step between the record's types and those three forms. The explanations are scattered as a result. The rule that an unset address becomes an empty string is documented at AddrText, near the top of the file beside HostOrIP, although it concerns the JSON form. The remark that ports are texts while uid and dscp are numbers stands above sourcePort, yet it applies equally to inboundPort three lines further down. A new text field that misses ValidUTF8 would compile without complaint, and bytes that are not valid UTF-8 would then reach the JSON writer.

I want the three conversions defined once, at the top of WriteFields, as small local lambdas that capture out: addr, port and raw_text. Each one takes the key and the record's own value and calls out.Text with the converted string. AddrText then has no reason to exist on its own, so its condition and its comment move into addr. The remark about ports moves to port, where it covers all three port fields. The list itself reads as key and value, with the kind of field named at the start of the line.

The obvious alternative is to give the output types methods for addresses, ports and free-form texts. There are separate outputs for a JSON tree and for direct text, so each conversion would then be written twice, and the two could drift apart. That matters because AppendJSON promises the same bytes as the ordered form of to_json. A common base class would avoid the copies, but it is more machinery than three one-line conversions deserve. Lambdas inside the function template work with any out that already has Text, so the contract in the comment above the function stays true.

It is tempting to go further and run ValidUTF8 inside every text write, so that nobody has to choose. I am not doing that, because sourceIPASN and destinationIPASN are passed to out.Text without conversion today. Repairing them silently would change what happens when such a text holds invalid bytes. The same goes for network, type and dnsMode, which come from String() and need no conversion. All of these keep their direct out.Text calls, and uid and dscp keep out.Number.

Some example values show that the output does not move. With an unset dst_ip, AddrText returns an empty string today, so destinationIP is written as "". Under the new code, addr finds IsValid() false and passes the same empty string. With src_port equal to 5000, the present line passes std::to_string(5000), which gives "5000", and port passes exactly that too. A host of example.org goes through ValidUTF8 once before and once after, with the same argument.

Lifetimes need a moment's thought, since an output may take its text as a std::string_view. Today the converted string is a temporary that lives until the out.Text call ends. Inside a lambda it is a temporary of the same call, so it lives just as long. The parameter of raw_text is a view of a string owned by the record, which outlives the call. The lambdas capture out by reference and are never stored beyond WriteFields.

No test has to change. metadata_test.cpp already compares the plain tree with the parsed result of ToJSON, but both go through this one list, so a mistake made here would affect both sides equally. The checks worth having therefore pin literal values: an unset inboundIP as an empty string, inboundPort as a string and not a number, uid as a number, and a host with a stray byte still accepted by the writer. The order of keys deserves a literal comparison as well, because the calls must stay in their present sequence.

@@ -34,9 +34,6 @@
   if (!host.empty()) return host;
   return ip.IsValid() ? ip.String() : "<nil>";
 }
-
-// An unset address is empty here, as the JSON form needs, and not "<nil>" as in HostOrIP.
-std::string AddrText(const netip::Addr& a) { return a.IsValid() ? a.String() : std::string(); }
 
 }  // namespace
 
@@ -190,32 +187,40 @@
 // list of codes (`Codes`, null when there is none).
 template <class Out>
 void WriteFields(Out& out, const Metadata& m) {
+  // An unset address is empty here, as the JSON form needs, and not "<nil>" as in HostOrIP.
+  const auto addr = [&out](const char* key, const netip::Addr& a) {
+    out.Text(key, a.IsValid() ? a.String() : std::string());
+  };
+  // Ports are written as texts, while uid and dscp are numbers; readers of the JSON see that
+  // difference.
+  const auto port = [&out](const char* key, std::uint16_t p) { out.Text(key, std::to_string(p)); };
+  // For texts that may hold any bytes, such as a host name taken from a client.
+  const auto raw_text = [&out](const char* key, std::string_view s) { out.Text(key, ValidUTF8(s)); };
+
   out.Text("network", m.network.String());
   out.Text("type", m.type.String());
-  out.Text("sourceIP", AddrText(m.src_ip));
-  out.Text("destinationIP", AddrText(m.dst_ip));
+  addr("sourceIP", m.src_ip);
+  addr("destinationIP", m.dst_ip);
   out.Codes("sourceGeoIP", m.src_geo_ip);
   out.Codes("destinationGeoIP", m.dst_geo_ip);
   out.Text("sourceIPASN", m.src_ip_asn);
   out.Text("destinationIPASN", m.dst_ip_asn);
-  // Ports are written as texts, while uid and dscp are numbers; readers of the JSON see that
-  // difference.
-  out.Text("sourcePort", std::to_string(m.src_port));
-  out.Text("destinationPort", std::to_string(m.dst_port));
-  out.Text("inboundIP", AddrText(m.in_ip));
-  out.Text("inboundPort", std::to_string(m.in_port));
-  out.Text("inboundName", ValidUTF8(m.in_name));
-  out.Text("inboundUser", ValidUTF8(m.in_user));
-  out.Text("host", ValidUTF8(m.host));
+  port("sourcePort", m.src_port);
+  port("destinationPort", m.dst_port);
+  addr("inboundIP", m.in_ip);
+  port("inboundPort", m.in_port);
+  raw_text("inboundName", m.in_name);
+  raw_text("inboundUser", m.in_user);
+  raw_text("host", m.host);
   out.Text("dnsMode", m.dns_mode.String());
   out.Number("uid", m.uid);
-  out.Text("process", ValidUTF8(m.process));
-  out.Text("processPath", ValidUTF8(m.process_path));
-  out.Text("specialProxy", ValidUTF8(m.special_proxy));
-  out.Text("specialRules", ValidUTF8(m.special_rules));
-  out.Text("remoteDestination", ValidUTF8(m.remote_dst));
+  raw_text("process", m.process);
+  raw_text("processPath", m.process_path);
+  raw_text("specialProxy", m.special_proxy);
+  raw_text("specialRules", m.special_rules);
+  raw_text("remoteDestination", m.remote_dst);
   out.Number("dscp", m.dscp);
-  out.Text("sniffHost", ValidUTF8(m.sniff_host));
+  raw_text("sniffHost", m.sniff_host);
 }
 
 // Into a JSON tree of either flavour; the ordered one keeps the order.
